Activation and pointer placement go wrong once the program has more than one window. Hiding or minimizing any one of them marks the whole program inactive, even while another is still on screen. Destroying the last one on screen leaves the program active with only hidden windows. A window created while the program is active is not marked active, and hidden or minimized windows can still be chosen as the foreground window or for cursor placement. The program should stay active, with focus passing on, while a window remains on screen, and prefer on-screen windows for both choices. Single-window behaviour must not change.

The activation state is a single flag, gAppActive, while the windows are a list. ShowWindow treats the two as if there were only one window: both its SW_HIDE case and its SW_MINIMIZE / SW_SHOWMINIMIZED case end by calling SetAppActive(false) whenever the flag is set. Neither asks whether another window is still on screen. The header describes IsAppActive as telling whether any window of the program has the focus, so with two windows open the answer can be wrong.

This matters because the engine acts on these answers. The game input code compares GetForegroundWindow with its own window, and the engine's window code checks IsAppActive together with the minimized state. If a secondary window is hidden while the main one stays on screen, the program is told that it has lost the focus although the player is still looking at it.

Take windows A and B, A the older, both shown and the program active. Today ShowWindow(B, SW_HIDE) clears B's visible flag, tells the backend, and then calls SetAppActive(false). IsAppActive becomes false, and GetForegroundWindow returns null because its first check is on gAppActive, although A has not moved. With the new lines, A is found to be still on show, the flag stays set, and GetForegroundWindow returns A.

The missing concept is a window being on show, which is not the same as visible. The minimizing case sets visible to true and then calls SetWindowMinimized, so a minimized window counts as visible. I therefore define on show as visible and not minimized, in one small predicate. A second helper, OldestOnShow, walks gWindows in creation order and returns the first window that satisfies the predicate, or null.

On top of these, HandOverFocus decides what happens after a window has gone. If the program is inactive, it does nothing. If no window is on show, it calls SetAppActive(false), which is what ShowWindow does today for a single window. Otherwise the program stays active, and if the window that left had the focus, the oldest one on show is raised through RaiseNativeWindow, so that the native focus can follow the answer GetForegroundWindow gives.

I raise the next window only when the departing one had the focus. Hiding B while A has the focus should not disturb A, and an unneeded raise could reorder native windows. The check on gAppActive comes first for a similar reason: a program in the background must not pull the focus away from another program just because one of its own windows closes.

Whether the window had the focus has to be determined before its state changes. In ShowWindow I compare GetForegroundWindow with the handle right after wasVisible is read, because clearing visible or setting minimized would change the answer. In DestroyWindow the comparison comes after the WM_DESTROY handler has run and the window has been found in the list again, since that handler may have hidden or closed other windows.

DestroyWindow has the opposite fault. It clears gAppActive only when gWindows is empty, so if the last window on screen is destroyed while a hidden one remains, the program stays active with nothing to hold the focus. I keep the direct clearing for the empty list, because no window is left to receive a message. Otherwise, if the destroyed window had the focus, HandOverFocus runs after ForgetMessagesFor and either raises the next window or deactivates the program. In the latter case the header says WM_ACTIVATEAPP goes to the first window, which is now a surviving one.

Destroying a hidden helper window leaves activation alone as long as other windows remain, because GetForegroundWindow did not name that window. This is deliberate: a window that never had the focus should not change who has it. Hiding is slightly different, because ShowWindow calls HandOverFocus whether or not the window had the focus, so hiding an already hidden window with nothing else on show still deactivates an active program, as it does now.

CreateWindowEx has a related gap. The comment on gAppActive says that SetAppActive copies the flag into each window's active member, but a window created later starts with the default false. The registry header says that these calls post only when something changed, so a repeated SetAppActive(true) probably does not fill the member in later either. Copying gAppActive into the new state before the backend sees it closes the gap, and I extend the comment to say so.

GetForegroundWindow currently returns the first visible window, which can be a minimized one. If A is minimized and B is on show, the program now stays active, so the present loop would return A. I ask OldestOnShow first and keep the existing loop as the fallback. With one minimized window and the program marked active, the result is therefore the same as today. The comment above SetForegroundWindow describes this choice and needs the new wording.

SetCursorPos makes the same mistake with the pointer, since it picks the first window whose client area holds the point and never looks at visibility. Suppose A is hidden with client area 0,0,640,480, and B is on show with client area 100,100,740,580. SetCursorPos(200, 150) today warps the pointer in A at 200,150. With the new lines A is skipped, and the pointer goes to B at client point 100,50.

For the pointer I restrict the candidates to windows on show only when there is at least one. If none is on show, the search covers all windows as before: the first one holding the point, otherwise the oldest. A point outside every candidate still goes to the oldest candidate with coordinates that may be negative or too large. An alternative would be to refuse the call when nothing is on show, but callers that position the pointer before showing a window would then get false where they get true today.

Tests should pin down the two-window cases: hiding or minimizing either window keeps IsAppActive true and makes GetForegroundWindow return the other, and doing the same to the last one deactivates the program. They should also destroy the only window on show beside a hidden one, check active on a window created while the program is active, and repeat the pointer example with its values. Single-window versions of hiding and minimizing belong next to them, since those results must not move. I leave changes that the backend reports through SetWindowMinimized alone, because the backend probably reports the focus itself in that case, and this still has to be checked against the SDL backend.

@@ -23,11 +23,40 @@
 // In creation order. Each state is allocated separately, so handles stay valid when the vector
 // grows or another window is erased.
 std::vector<std::unique_ptr<WindowState>> gWindows;
-// One flag for the whole program; SetAppActive copies it into each window's `active`.
+// One flag for the whole program; SetAppActive copies it into each window's `active`, and a new
+// window starts with its present value.
 bool gAppActive = false;
 // The window holding the mouse capture.
 HWND gCaptureWindow = nullptr;
 bool gCursorVisible = true;
+
+// Whether the user can see the window. `visible` alone does not tell, since it stays set while the
+// window is minimized.
+bool IsOnShow(const WindowState& w) {
+    return w.visible && !w.minimized;
+}
+
+// Null when every window is hidden or minimized.
+HWND OldestOnShow() {
+    for (const auto& w : gWindows)
+        if (IsOnShow(*w))
+            return w.get();
+    return nullptr;
+}
+
+// Settles the activation after a window was hidden, minimized or destroyed. `hadFocus` tells
+// whether GetForegroundWindow named that window before it went.
+void HandOverFocus(bool hadFocus) {
+    // A program in the background must not raise a window over those of other programs.
+    if (!gAppActive)
+        return;
+    HWND next = OldestOnShow();
+    if (!next)
+        SetAppActive(false);
+    else if (hadFocus)
+        // The program stays active, so no WM_ACTIVATEAPP is due; only the native focus moves.
+        GetBackend().RaiseNativeWindow(*next);
+}
 
 // The pointer leads into gClasses, so it must not be kept across RegisterClass, UnregisterClass or
 // ResetWindows.
@@ -146,6 +175,8 @@
     state->proc = wc->proc;
     state->style = style;
     state->exStyle = exStyle;
+    // SetAppActive reaches only the windows that exist when the flag changes.
+    state->active = gAppActive;
     state->fullScreen = (exStyle & WS_EX_TOPMOST) != 0;
     // Each coordinate is replaced on its own: with a caption of 20, x left to the system and y 50
     // give 27,50.
@@ -181,6 +212,8 @@
                                  [&](const auto& w) { return w.get() == window; });
     if (it == gWindows.end())
         return false; // destroyed from inside its own WM_DESTROY
+    // Asked after WM_DESTROY too, because its handler may have shown or hidden windows.
+    const bool hadFocus = GetForegroundWindow() == window;
     GetBackend().DestroyNativeWindow(*window);
     // Holds the state until the function returns, so the handle still points at a live object
     // while ForgetMessagesFor runs.
@@ -191,6 +224,8 @@
     // counts as a fresh activation.
     if (gWindows.empty())
         gAppActive = false;
+    else if (hadFocus)
+        HandOverFocus(true);
     return true;
 }
 
@@ -216,20 +251,20 @@
     if (!IsWindow(window))
         return false;
     const bool wasVisible = window->visible;
+    // Asked before the flags change, since they decide which window has the focus.
+    const bool hadFocus = GetForegroundWindow() == window;
     switch (command) {
     case SW_HIDE:
         window->visible = false;
         GetBackend().ShowNativeWindow(*window, command);
-        if (gAppActive)
-            SetAppActive(false);
+        HandOverFocus(hadFocus);
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
         window->visible = true;
         GetBackend().ShowNativeWindow(*window, command);
         SetWindowMinimized(window, true);
-        if (gAppActive)
-            SetAppActive(false);
+        HandOverFocus(hadFocus);
         break;
     case SW_SHOWMAXIMIZED:
         window->visible = true;
@@ -267,7 +302,7 @@
 }
 
 // Activates the program as a whole; the window itself is not recorded, and GetForegroundWindow
-// reports the first visible one.
+// reports the oldest one on show, or the first visible one when none is.
 bool SetForegroundWindow(HWND window) {
     if (!IsWindow(window))
         return false;
@@ -320,6 +355,10 @@
 HWND GetForegroundWindow() {
     if (!gAppActive)
         return nullptr;
+    if (HWND window = OldestOnShow())
+        return window;
+    // Nothing is on show, so a window still visible here is a minimized one. It is named all the
+    // same, because the program can be activated before its window is restored.
     for (const auto& w : gWindows)
         if (w->visible)
             return w.get();
@@ -399,24 +438,31 @@
 }
 
 bool SetCursorPos(int x, int y) {
-    // The pointer can only be placed inside one of our windows: the first that holds it.
+    // The pointer can only be placed inside one of our windows: the first that holds it. Hidden
+    // and minimized windows are passed over, unless no window is on show at all.
+    const bool someOnShow = OldestOnShow() != nullptr;
+    HWND target = nullptr;
     for (const auto& w : gWindows) {
+        if (someOnShow && !IsOnShow(*w))
+            continue;
         const Rect& c = w->clientRect;
         // Right and bottom edges are outside, so a point on the border shared by two adjoining
         // client areas belongs to one only.
         if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-            GetBackend().WarpMouse(*w, Point{x - c.left, y - c.top});
-            return true;
+            target = w.get();
+            break;
         }
-    }
-    if (!gWindows.empty()) {
-        WindowState& w = *gWindows.front();
-        // Outside all client areas the oldest window is used, and the coordinates passed on may be
-        // negative or beyond its size.
-        GetBackend().WarpMouse(w, Point{x - w.clientRect.left, y - w.clientRect.top});
-        return true;
-    }
-    return false;
+        // Kept for a point outside all client areas: the oldest window considered is used then.
+        if (!target)
+            target = w.get();
+    }
+    if (!target)
+        return false;
+    // In a window that does not hold the point, the coordinates passed on may be negative or
+    // beyond its size.
+    const Rect& client = target->clientRect;
+    GetBackend().WarpMouse(*target, Point{x - client.left, y - client.top});
+    return true;
 }
 
 bool IsCursorVisible() {
